In mini mode the strip can run off the screen when it grows for a new sentence. A Chinese line longer than the words widens the window after its right edge was checked, so the right end can pass the screen's edge, and the drag band keeps the narrower width. Growth past the bottom of the screen is not handled. Keep the right end in view at the final width, let the band span it, and move a strip up when it passes the bottom. Nearly screen-wide strips should give up the right margin before losing their left end.

SetMiniMode sizes the strip in stages. It gives the window the strip's width, checks the right edge, sets the width of Image15, and only then places and wraps the Chinese line. After that it may widen the strip and the window again, so that the Chinese line fits. The right-edge check and the band's width therefore both rest on a width that is still provisional at the moment they use it.

The cause is order, not arithmetic. The test f1.Left() + f1.Width() > screenWidth - 60 * r is sound for the width it sees, but the block that compares chinese.Left() + chinese.Width() with strip.Width() runs later and calls SetWindowWidth a second time. Nothing in that block looks at the window's place again, and nothing there touches Image15.

Take a ratio of 1, a screen 28800 wide and a window at Left 20000. Suppose the words give a strip of 5000. The right end is at 25000, below 28740, so the window stays and the band becomes 5000 wide. If the Chinese line starts at 122 and is 11000 wide, the strip then grows to 11122. The window now ends at 31122, which is 2322 past the screen, and the band covers less than half of the strip's width.

With the check placed after the widening, the same input gives a different end state. The screen width minus 11122 leaves 17678, and taking off the margin of 60 puts the window at Left 17618. Its right end is then at 28740, exactly the margin that the present check aims for. Image15 takes f1.Width() after that, so the band is 11122 wide and the strip can be dragged along its whole width.

I considered keeping the early check and repeating it inside the widening block. That would work, but two copies of one rule can drift apart, and the first copy would have no use: if the strip does not grow, the later check sees the same width, and if it does grow, the early result is overtaken. The Chinese line's placing and wrapping read neither the window's Left nor the width of Image15, so moving both statements down is safe.

The same check has a second weakness when the strip is nearly as wide as the screen. For a width of 28772 on the 28800 screen, the present formula gives 28800 - 28772 - 60, which is -32. The strip would fit between the two edges, yet its left end is pushed off only to preserve a margin. I want the margin to give way first, so this strip should start at 0 and end at 28772.

A strip that is really wider than the screen cannot show both ends, so one has to be chosen. I keep the right end in view, because that is where the close and minimise buttons stand, and without them the learner has no direct way out on the strip itself. A strip of 29080 therefore starts at -280 and ends exactly at 28800. Today it would start at -340, so this case changes only by the margin that is given up.

The vertical direction has no check at all after the final height is set. SetWindowHeight takes the strip's height, the strip reads it back from f1.Height(), and the code goes straight on to the buttons. A learner can drag the strip near the bottom of the screen, and a sentence with more lines then makes it grow downwards. The Chinese line is below the words, so it is the first part to disappear.

With a screen height of 16200, a window at Top 15000 that becomes 1800 high ends at 16800, 600 below the edge. It stays there today. The new rule moves its top to 14400, so that it ends exactly at the edge. I use no margin here, because a strip standing right at the lower edge is a reasonable place that the learner chose, and nothing should move it while it still fits.

Two vertical cases need care. A strip taller than the screen starts at 0, because the drag band runs along its top and it must remain reachable. A strip whose top is already at or past ScreenHeight() probably stands on another monitor below this one, so it stays where it is. Without that exception each new sentence would pull it back to the first screen, which the present code does not do vertically.

I measure against ScreenHeight() and not MaximisedHeight(). The header says that the mini strip stands above every other window, so it may cover the taskbar, and a learner may have put it there on purpose. Using the smaller height would move such a strip at the next sentence although it is fully visible. The right-edge check also works with the whole screen's width, so the two directions measure the same thing.

The two rules become small functions in the anonymous namespace next to WholeTwips, since they need only the window and the screen's measures, and WindowFrame's declaration stays as it is. They use std::min and std::max, so I include <algorithm> directly. Each returns early when the window already fits, so a strip in a good place gets no SetLeft or SetTop from them.

The step comments are numbered, and the opening comment says that the order matters. Leaving the numbers alone would make them run out of sequence after the move, so I renumber the later steps; the buttons remain step 16. The opening comment also has to say when the window is placed. SetMiniMode is also called from the font menu's code and from the panel resets, and those callers get the same placing without any change on their side.

Tests should pin the late widening first: a Chinese line longer than the words, a window near the right edge, and then both the final Left and an Image15 width equal to the window's. Next come a strip that fits only without the margin, one wider than the screen, and a strip growing past the bottom. Cases for a strip that already fits, and for one whose top is below the screen, should show that the place does not move. Whether an existing test expects the old negative Left for a nearly screen-wide strip still has to be checked.

@@ -1,6 +1,7 @@
 // The mini strip's layout (SetMiniMode) and its mouse: the drag band, the word labels (settings menu,
 // look-up, hover), the background and "迷你模式".
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app.h"
@@ -31,11 +32,41 @@
 // A twips value brought to the nearest whole twip, halves to the even neighbour.
 long WholeTwips(float twips) { return std::lrint(twips); }
 
+// Moves the window sideways when its right end comes closer than `margin` to the screen's right
+// edge, or passes it. A strip too wide for the margin gives the margin up first: it starts at the
+// screen's left edge as long as it fits between the two edges. A strip wider than the screen keeps
+// its right end in view, where the close and minimise buttons stand, and loses some of its left.
+void KeepRightEndOnScreen(Form1& f1, float screenWidth, float margin) {
+  if (f1.Left() + f1.Width() <= screenWidth - margin) return;
+  // On a screen 28800 wide with a margin of 60, a strip of 10000 leaves 18800 and starts at 18740;
+  // one of 28772 leaves 28, less than the margin, and starts at 0; one of 29080 leaves -280 and
+  // starts there.
+  const float spare = screenWidth - f1.Width();
+  if (spare >= margin) {
+    f1.SetLeft(spare - margin);
+  } else {
+    f1.SetLeft(std::min(spare, 0.0f));
+  }
+}
+
+// Moves the window up when its lower end passes the screen's lower edge. There is no margin here:
+// a strip that the learner has put right at the edge stays there. A strip taller than the screen
+// starts at the screen's top, so that the drag band along its own top can still be reached.
+void KeepLowerEndOnScreen(Form1& f1, float screenHeight) {
+  // A strip that starts below this screen stands on another one, and is left where it is.
+  if (f1.Top() >= screenHeight) return;
+  if (f1.Top() + f1.Height() <= screenHeight) return;
+  // On a screen 16200 high, a strip at 15000 that has grown to 1800 goes up to 14400.
+  f1.SetTop(std::max(screenHeight - f1.Height(), 0.0f));
+}
+
 }  // namespace
 
 // Rebuilds the strip for the current sentence: word labels first, then the strip's width, the
 // window, the Chinese line, and last the height and the two corner buttons. Later steps read sizes
-// set by earlier ones, so the order matters. Outside mini mode it returns with nothing changed.
+// set by earlier ones, so the order matters. In particular the window is brought back onto the
+// screen only once the size in question is final: sideways after the Chinese line has had its say
+// on the width, upwards after the height is set. Outside mini mode it returns with nothing changed.
 void WindowFrame::SetMiniMode() {
   auto& s = app.state;
   // 1.
@@ -87,15 +118,13 @@
   // because the last line may be shorter than those above it.
   if (last.Top() > model.Top()) width = limit;
   strip.SetWidth(width);
-  // 8.
+  // 8. The width the words need. The Chinese line may still widen the strip in step 11, so the
+  // window's place and the drag band wait until step 12.
   SetWindowWidth(strip.Width());
   SetWindowHeight(strip.Height());
   // 9.
-  if (f1.Left() + f1.Width() > screenWidth - 60 * r) f1.SetLeft(screenWidth - f1.Width() - 60 * r);
-  // 10, 11.
-  Image15->SetWidth(f1.Width());
   chinese.SetTop(last.Top() + last.Height() + 50 * r);
-  // 12.
+  // 10.
   if (chinese.Width() > limit) {
     chinese.SetAutoSize(false);
     const long wide = WholeTwips(chinese.Width() + 45 * r);
@@ -106,20 +135,29 @@
     chinese.SetWidth(static_cast<float>(room));
     chinese.SetWordWrap(true);
   }
-  // 13.
+  // 11. A Chinese line that reaches further than the words widens the strip and the window.
   if (chinese.Left() + chinese.Width() > strip.Width()) {
     strip.SetWidth(chinese.Left() + chinese.Width());
     SetWindowWidth(strip.Width());
   }
-  // 14.
+  // 12. The width is final from here on. A window at 20000 whose strip has grown from 5000 to
+  // 11122 would end at 31122, so on a screen 28800 wide it goes to 17618 at ratio 1. The drag band
+  // spans the widened strip too.
+  KeepRightEndOnScreen(f1, screenWidth, 60 * r);
+  Image15->SetWidth(f1.Width());
+  // 13.
   const bool hidden = app.Form2->MiniChinese->Caption() == QStringLiteral("显示中文");
   chinese.SetVisible(!hidden);
   strip.SetHeight(hidden ? last.Top() + last.Height() + 90 * r : chinese.Top() + chinese.Height() + 90 * r);
-  // 15.
+  // 14.
   SetWindowHeight(strip.Height());
   // Reads the height back from the window, so strip and window agree whatever SetWindowHeight made
   // of the request.
   strip.SetHeight(f1.Height());
+  // 15. The strip grows downwards, so near the bottom of the screen a sentence with more lines than
+  // the one before could hide its Chinese line. The whole screen counts, not the part above a
+  // taskbar: the strip stands above all other windows and may cover it.
+  KeepLowerEndOnScreen(f1, ScreenHeight());
   // 16.
   CommandButton& close = f1.Command12(elements::kMiniCloseButton);
   CommandButton& minimise = f1.Command12(elements::kMiniMinimiseButton);
